In the connector outline test, the check that orientation any draws as right cannot fail if the outline is never rebuilt, because the connector already points right when the check runs. The top and bottom orientations are checked at only some of their seven points, so a misplaced corner could go unnoticed. The test should catch an outline left stale for any and a wrong point in the top or bottom flag.

The check for `any` has no power against a missing rebuild. Just before it, the test asserts that `textBoundingBox` starts at `1 + 2 * h`, to the right of the tip at x = 1, so the connector has already been laid out facing right. The test then sets `terminalOrientation` to `any`, calls `buildConnectorOutline()` and compares `points` with `right`. If the build ignored `any` and returned early, `points` would still hold the outline from the earlier layout and the comparison would pass.

The top and bottom cases have a different gap. Top is compared at indices 1, 3 and 5 only, and bottom at indices 2 and 4 only. For top, nothing looks at the tip, at its repetition in the last point, or at the two body corners. For bottom, both head corners, the far middle point and both tips go unchecked. The left case already loops over all seven points, so the weaker coverage of the other two looks like an oversight rather than a choice.

For `any`, the simplest cure is order: I run it last, straight after bottom, when `points` holds an upward flag. I could instead clear `points` by hand before the build, but `points` is rebuilt in place, and going from one real orientation to another is closer to what happens to a connector whose orientation changes. For top and bottom I write out the seven expected points in full, as `top` and `bottom`, rather than deriving them from `right` with a formula. That keeps the expressions the present checks use, so each point already asserted is still asserted with the same value, and a reader can compare the corners directly.

Take a build that does nothing for `any`. Under the present order, the far middle point stays at about (1.575, 2), which equals `right[3]`, and the test passes. Under the new order, that point is still the bottom flag's (1, 2.575) and the comparison with `right` fails. Now take a top build that puts the body corner at index 2 on the head corner, at about (1.0375, 1.925). The present checks skip index 2 and pass. The new loop expects about (1.0375, 1.425) there and fails.

The missing points follow from the ones already asserted. In the top flag, the head corner at index 1 has x = `1 + h`, so the body corner on the same side is at `1 + h` and y = `2 - 0.5 - 2 * h`, and the opposite corner is at `1 - h`. The bottom flag works the same way upward, and both flags start and end at the tip (1, 2). I keep `expectPoint` for the two turned outlines, as the left loop does, and the exact comparison for `any`, because it should give the same outline as right. I leave the text rectangle out for the turned orientations, since this test is about the outline points there. The code after this block works on a separately read connector, `named`, so it should not matter that `c` now ends as `any` rather than bottom.

@@ -284,10 +284,8 @@
     expectPoint(c->textBoundingBox.bottomLeft, QPointF(1 + 2 * h, 2 - h));
     expectPoint(c->textBoundingBox.topRight, QPointF(1 + 2 * h + 0.5, 2 + h));
 
-    // any draws as right; left mirrors about the tip; top and bottom turn it.
-    c->terminalOrientation = TerminalOrientation::any;
-    c->buildConnectorOutline();
-    EXPECT_EQ(c->points, right);
+    // left mirrors about the tip; top and bottom turn it; any draws as right. Each build starts
+    // from the outline of another orientation, so one that leaves the points alone is caught.
     c->terminalOrientation = TerminalOrientation::left;
     c->buildConnectorOutline();
     // Left mirrors each x about the tip's x of 1, so x becomes 2 - x; the y values are unchanged.
@@ -297,14 +295,23 @@
     c->buildConnectorOutline();
     // Top runs the flag downward from the tip. For example, the far middle point sits at y = 2 -
     // 0.5 - 2h, about 1.425.
-    expectPoint(c->points[1], QPointF(1 + h, 2 - 2 * h));
-    expectPoint(c->points[3], QPointF(1, 2 - 0.5 - 2 * h));
-    expectPoint(c->points[5], QPointF(1 - h, 2 - 2 * h));
+    const std::array<QPointF, 7> top{QPointF(1, 2), QPointF(1 + h, 2 - 2 * h), QPointF(1 + h, 2 - 0.5 - 2 * h),
+                                     QPointF(1, 2 - 0.5 - 2 * h), QPointF(1 - h, 2 - 0.5 - 2 * h), QPointF(1 - h, 2 - 2 * h),
+                                     QPointF(1, 2)};
+    for (size_t i = 0; i < 7; ++i)
+        expectPoint(c->points[i], top[i]);
     c->terminalOrientation = TerminalOrientation::bottom;
     c->buildConnectorOutline();
     // Bottom runs the flag upward, to y = 2 + 0.5 + 2h, about 2.575.
-    expectPoint(c->points[2], QPointF(1 + h, 2 + 0.5 + 2 * h));
-    expectPoint(c->points[4], QPointF(1 - h, 2 + 0.5 + 2 * h));
+    const std::array<QPointF, 7> bottom{QPointF(1, 2), QPointF(1 + h, 2 + 2 * h), QPointF(1 + h, 2 + 0.5 + 2 * h),
+                                        QPointF(1, 2 + 0.5 + 2 * h), QPointF(1 - h, 2 + 0.5 + 2 * h), QPointF(1 - h, 2 + 2 * h),
+                                        QPointF(1, 2)};
+    for (size_t i = 0; i < 7; ++i)
+        expectPoint(c->points[i], bottom[i]);
+    // Checked after bottom, not after right: the points must really be rebuilt to match.
+    c->terminalOrientation = TerminalOrientation::any;
+    c->buildConnectorOutline();
+    EXPECT_EQ(c->points, right);
 
     // The net's name wins over the user's; with margin 0 the body is the text.
     auto named = read<InterWireConnector>(R"(<interWireConnector at="1,2" margin="0" name="USER" nodeName="NET"/>)");
